When the service answers a log-out with something other than "ok", the request carries no reason for the failure, so its caller cannot tell a busy or failing service from a fault of the program. The log-out should record what the reply means, as a login already does.

OnlineSession_EndOnService folds two outcomes into one value. ended is 0 when WebServiceRequest fails, and also when a whole reply arrives whose first line is not "ok". In the second case the reply is wiped and a log line says that the service did not confirm the log-out, but this function notes nothing on the current request. The caller in the online services returns kOnlineAnswered on success and otherwise probably asks OnlineRequest_Failure for the reason. With no failure noted, that function answers kOnlineNotSent, which stands for a fault of the program's own, although the service did reply.

Take the reply "error: too many requests". Today ended is 0 and the meaning of the text is lost with the wipe. With the new lines, WebReply_ErrorAnswer turns it into kOnlineBusy, and that is noted before the reply is wiped. A reply of "hello", or an empty one, does not start with "error" and is noted as kOnlineUnreadable. A reply of "ok" notes nothing and still returns 1.

The login already makes this choice between WebReply_ErrorAnswer and kOnlineUnreadable in its last branch. I move that expression into a small helper, NoteReplyFailure, and call it from both places, so that the same reply means the same thing for a login and a log-out. Repeating the expression would be shorter to write, but the two copies could drift apart. Returning the reason from OnlineSession_EndOnService is worse, because callers rely on its result being 1 or 0.

The result of the request has to be kept apart from ended, because an exchange that fails should note its own, more exact reason in the web client. Only a reply that came whole needs the new note. The return value, the log line and the wiping of the header stay as they are. A test should run the log-out inside an OnlineRequestScope and pin down kOnlineBusy for the busy reply, kOnlineUnreadable for "hello" and kOnlineAnswered for "ok". How the screen words kOnlineRefused after a log-out still has to be checked.

@@ -200,6 +200,13 @@
     for (const auto& w : kWords)
         if (word == w.word) return w.answer;
     return kOnlineLoginNoAnswer;
+}
+
+// Notes on the current request why a reply that came whole is not the one hoped for: what the
+// service's own "error: ..." means, or that the reply cannot be read.
+void NoteReplyFailure(const std::string& reply) {
+    OnlineRequest_NoteFailure(reply.rfind("error", 0) == 0 ? WebReply_ErrorAnswer(reply)
+                                                           : int(kOnlineUnreadable));
 }
 
 } // namespace online_session
@@ -288,8 +295,7 @@
         Wipe(token);
     } else {
         DebugLog("Login: the service's answer is not a login answer");
-        OnlineRequest_NoteFailure(reply.rfind("error", 0) == 0 ? WebReply_ErrorAnswer(reply)
-                                                               : int(kOnlineUnreadable));
+        NoteReplyFailure(reply);
     }
     Wipe(reply);
     Wipe(device);
@@ -312,8 +318,10 @@
     size_t at = 0;
     // The reply is read only when the request itself succeeded. The session travels in the header
     // passed in, not in the shared state, which may already hold nothing or a newer session.
-    const int ended = WebServiceRequest("/login/logout.php", "", 0, &reply, header) &&
-                      online_session::Line(reply, &at) == "ok";
+    const int sent = WebServiceRequest("/login/logout.php", "", 0, &reply, header);
+    const int ended = sent && online_session::Line(reply, &at) == "ok";
+    // Only for a reply that came whole: the web client notes the failures of the exchange itself.
+    if (sent && !ended) online_session::NoteReplyFailure(reply);
     online_session::Wipe(reply);
     online_session::Wipe(*header);
     if (!ended)
